When the route test finds differing marks or beats, its failure text says only that they differ. It should tell which route is at fault and where the two results first part, with both values, so a failure can be traced without a debugger.

The test compares the windows route with two others in one loop, and the loop variable is a bare pointer to a RouteResult. When the marks comparison fails, the text is "the marks differ byte for byte", whichever of routes.registered and routes.again was being compared. The ASSERT_EQ checks on the channels and the call to ExpectTheOverviewSpansItsRows have the same problem, because nothing in the loop names the route. The last check, on the beats against ecg-score, also gives a fixed sentence with no position.

I keep the boolean comparisons and improve only what they say on failure. Switching to EXPECT_EQ on the vectors would print the leading elements of two long streams, which probably rarely reach the place that matters. Instead, std::mismatch over both full ranges finds the first differing element, and one template serves both the bytes of a mark stream and the pairs that Beats returns. Only the wording of an element differs, so that sits in two small overloads. For the route, the loop pairs each result with a short name and passes it to SCOPED_TRACE, which covers every check in the loop body, including those made inside the overview helper.

Suppose the streams first differ at sample 5000, where one holds 33 and the other 67. Today the message is the fixed sentence; with the change it continues "first at sample 5000: 33 against 67", and the trace names the route. If beat 14 is 33 at sample 1200 in the window and 33 at sample 1203 in ecg-score's stream, the last check says "first at beat 14: 33 at sample 1200 against 33 at sample 1203". Beats are counted from 0, as samples are.

The lists can also differ in length. The four-iterator form of std::mismatch stops at the shorter end, and the text then says "the end" for that side rather than dereferencing past it. The streamed text is evaluated only when a check fails, so a passing run does no extra search. No condition or expected count changes, so the test accepts exactly what it accepts now.

@@ -102,6 +102,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A mark, or a beat with its sample, as the text of a failed comparison gives it.
+std::string MarkText(std::uint8_t mark) { return std::to_string(mark); }
+std::string MarkText(const std::pair<std::size_t, std::uint8_t>& beat) {
+  return std::to_string(beat.second) + " at sample " + std::to_string(beat.first);
+}
+
+// The first place, counted from 0, where two lists differ, with what each of them holds there.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto text = [](auto at, auto end) { return at == end ? std::string("the end") : MarkText(*at); };
+  return std::to_string(i - a.begin()) + ": " + text(i, a.end()) + " against " + text(j, b.end());
+}
+
 // The beats of a mark stream with their classes, as ecg-score lists them.
 std::vector<std::pair<std::size_t, std::uint8_t>> Beats(const std::vector<std::uint8_t>& marks) {
   std::vector<std::pair<std::size_t, std::uint8_t>> beats;
@@ -115,10 +129,13 @@
 TEST(AnalysisRoute, TheDemoStudyGivesTheSameMarksOnEveryRoute) {
   const Routes routes = EveryRoute();
   const RouteResult& windows = routes.windows;
-  for (const RouteResult* other : {&routes.registered, &routes.again}) {
+  for (const auto& [route, other] : {std::pair{"straight from the register", &routes.registered},
+                                     std::pair{"once more in the same program", &routes.again}}) {
+    SCOPED_TRACE(route);
     ASSERT_EQ(windows.channel1, other->channel1);
     ASSERT_EQ(windows.channel2, other->channel2);
-    EXPECT_TRUE(windows.marks == other->marks) << "the marks differ byte for byte";
+    EXPECT_TRUE(windows.marks == other->marks)
+        << "the marks differ byte for byte, first at sample " << FirstDifference(windows.marks, other->marks);
     ExpectTheOverviewSpansItsRows(*other);
   }
   ExpectTheOverviewSpansItsRows(windows);
@@ -129,5 +146,7 @@
   const std::vector<std::uint8_t> score = EcgScoreMarks(windows.channel1, windows.channel2);
   EXPECT_EQ(std::count(score.begin(), score.end(), kCodeVes), 47);
   EXPECT_EQ(std::count(score.begin(), score.end(), kCodeSves), 3);
-  EXPECT_TRUE(Beats(windows.marks) == Beats(score)) << "the window's beats differ from ecg-score's";
+  EXPECT_TRUE(Beats(windows.marks) == Beats(score))
+      << "the window's beats differ from ecg-score's, first at beat "
+      << FirstDifference(Beats(windows.marks), Beats(score));
 }
